The edits for the output frequency, its minimum and maximum, and the step take plain hertz, so 20 MHz has to be typed with all its zeros. Typing "20M" or "12,5 kHz" is worse than unsupported: the letters are ignored and the number is taken as 20 Hz or 12.5 Hz without a warning.

These four edits should understand a closing k or M, in either letter case, with or without "Hz" and with a blank before it. The scaled value should meet the same limits and grid as one typed in hertz. Entries in plain hertz must keep their meaning.

The four frequency handlers work alike at the point that matters. Each replaces commas by points in its entry of editTexts_ and hands that text to an accept function: acceptedOutputFrequency, acceptedMinimum, acceptedMaximum or acceptedStep. A result without a value leads to a refusal message, and any other result is used. Nothing on this path looks at a unit. The number readers in NumberText.h take the longest leading number and ignore what follows, and the accept functions are probably built on them.

That is why a prefix is dangerous today and not merely missing. "20M" in the maximum edit reads as 20, which is 2000 in units of 0.01 Hz. This value is on the 0.25 Hz grid, so acceptedMaximum takes it whenever the minimum is not above 20 Hz. The user asks for 20 MHz and gets a limit of 20 Hz, with no message. "12,5 kHz" in the frequency edit becomes "12.5 kHz" and reads as 1250, that is 12.5 Hz, which is also on the grid.

I want to translate the prefix before the accept functions see the text, so that they stay the only place that knows limits and grid. A helper in this file's anonymous namespace, inHertz, turns the closing prefix into a decimal exponent: "20M" becomes "20e6" and "12.5 kHz" becomes "12.5e3". readLeadingNumber documents that it reads an optional exponent, so no new parsing of numbers is needed. The maximum is then 2000000000 and the frequency 1250000, both in 0.01 Hz. "40M" becomes 4000000000, which exceeds the 3000000000 of kMaximumFrequencyCentiHz, so it is refused, where today it can pass as 40 Hz.

The obvious alternative is to read the number, multiply it by 1000 or 1000000 and format it again. I prefer the exponent because the scaled readers truncate toward zero. A product that lands slightly below a quarter hertz would lose a hundredth and fall off the grid. With the exponent, "1.00025k" is converted once as 1.00025e3, which should give exactly 1000.25 and therefore 100025. Today the same text truncates to 100 and counts as 1 Hz. Extending the accept functions themselves would also work, but their comments describe a typed value in Hz, and other front ends may rely on that.

Letter case needs a decision. Strictly, a small m means milli, but the grid starts at 0.25 Hz and the range ends at 30 MHz, so someone who types "20m" or "20mhz" almost certainly means megahertz. Leaving the small letter out would keep the silent 20 Hz for precisely the people who type quickly. I therefore take both cases for both prefixes and state the reason in the comment.

The helper has to be conservative with everything else. "50 Hz" has no prefix once the unit is taken off, so the text goes on as typed and still reads as 50. A text that contains other letters before the prefix, such as "1e3k", also goes on as typed, because a second exponent would be ignored anyway; it keeps reading as 1000. A lone "k" becomes "e3", which holds no number and reads as 0, just as "k" does now. A negative value such as "-5k" is still negative, so it remains outside the limits of the minimum, the maximum and the step.

I pass the translated text only to the accept functions and leave editTexts_ holding what the user typed with decimal points. The refusal texts for the frequency, minimum and maximum quote entries of that array, and a user should find their own spelling there and not an exponent. The accept functions take a std::string_view and return a number by value, so the temporary string lives long enough. The amplitude is in millivolts and has no part in this.

A test should enter "12,5 kHz" as the frequency and "20M" as the maximum, and check the settings for 1250000, with the PLL stage neutral, and 2000000000. It should also pin "1.00025k" as 100025 for the truncation, "20mhz" for the letter case, "40M" as a refused maximum, and "50 Hz" as unchanged. One case each for the minimum and the step shows that every frequency edit goes through the translation.

@@ -31,6 +31,43 @@
     "verwendet werden?";
 constexpr std::string_view kPllQuestionCaption = "Eingabefehler";
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Without any other character, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A typed frequency with its closing prefix turned into an exponent, which the number reader
+// takes: "12.5k" and "12.5 kHz" become "12.5e3", "20M" becomes "20e6". Both letter cases count,
+// and "m" is mega as well: millihertz are of no use on the 0.25 Hz grid. Text without a prefix,
+// or with other letters before it, is returned as typed.
+std::string inHertz(const std::string& typed) {
+    std::string_view number = withoutTrailingBlanks(typed);
+    if (number.ends_with("Hz") || number.ends_with("hz") || number.ends_with("HZ")) {
+        number = withoutTrailingBlanks(number.substr(0, number.size() - 2));
+    }
+    if (number.empty()) {
+        return typed;
+    }
+    std::string_view exponent;
+    switch (number.back()) {
+        case 'k':
+        case 'K':
+            exponent = "e3";
+            break;
+        case 'm':
+        case 'M':
+            exponent = "e6";
+            break;
+        default:
+            return typed;
+    }
+    number = withoutTrailingBlanks(number.substr(0, number.size() - 1));
+    if (number.find_first_not_of(" \t+-.0123456789") != std::string_view::npos) {
+        return typed;
+    }
+    return std::string(number).append(exponent);
+}
+
 }  // namespace
 
 // Nothing is taken while the window is locked out by remote control. Otherwise the focused edit
@@ -83,7 +120,7 @@
     // The accepted value is the output frequency in 0.01 Hz, after the PLL stage; frequenz is then
     // derived back from it.
     const std::optional<std::int64_t> value =
-        model::acceptedOutputFrequency(editTexts_[kFrequencyText], settings());
+        model::acceptedOutputFrequency(inHertz(editTexts_[kFrequencyText]), settings());
     if (!value) {
         refuseWith(model::frequencyRefusalText(editTexts_[kMinimumText], editTexts_[kMaximumText]));
         return;
@@ -97,7 +134,7 @@
 void CTaveroDlg::enterMinimum() {
     editTexts_[kMinimumText] = withDecimalPoints(editTexts_[kMinimumText]);
     const std::optional<std::uint32_t> minimum =
-        model::acceptedMinimum(editTexts_[kMinimumText], settings());
+        model::acceptedMinimum(inHertz(editTexts_[kMinimumText]), settings());
     if (!minimum) {
         refuseWith(model::minimumRefusalText(editTexts_[kMaximumText]));
         return;
@@ -128,7 +165,7 @@
 void CTaveroDlg::enterMaximum() {
     editTexts_[kMaximumText] = withDecimalPoints(editTexts_[kMaximumText]);
     const std::optional<std::uint32_t> maximum =
-        model::acceptedMaximum(editTexts_[kMaximumText], settings());
+        model::acceptedMaximum(inHertz(editTexts_[kMaximumText]), settings());
     if (!maximum) {
         refuseWith(model::maximumRefusalText(editTexts_[kMinimumText]));
         return;
@@ -158,7 +195,7 @@
 
 void CTaveroDlg::enterStep() {
     editTexts_[kStepText] = withDecimalPoints(editTexts_[kStepText]);
-    const std::optional<std::uint32_t> step = model::acceptedStep(editTexts_[kStepText]);
+    const std::optional<std::uint32_t> step = model::acceptedStep(inHertz(editTexts_[kStepText]));
     if (!step) {
         refuseWith(model::stepRefusalText());
         return;
